The fuzz regression tests replay committed inputs in one process, and a fault in a target ends that process. The failing run then does not say which input was being replayed, so somebody has to search the folders by hand. The replay should name each input on standard error, with its position and path, before the target gets it.

It should also not pass quietly over inputs it could not use: an input that is not read whole, or an existing folder that cannot be listed, should fail the test. A target without a regressions folder stays acceptable.

`Replay` calls the target function in the test's own process, and the comment at the top of the file says that a target ends the process when a property fails. The only thing that ties a failure to an input is `SCOPED_TRACE(path.string())`. GoogleTest prints that trace when an assertion reports a failure while the trace is in scope. When the target calls `abort()`, or a sanitizer stops the process, no assertion ever reports, so the path is lost in exactly the case these tests exist for. The trace helps only when a target returns something other than 0, which the declared contract of the targets does not expect.

Two quieter gaps sit next to it. `Inputs` passes `ec` to `directory_iterator` and never looks at it, so a folder that exists but cannot be listed counts as an empty one. If the other folder has files, `ASSERT_FALSE(inputs.empty())` still holds and the test passes with part of its inputs missing. In `Replay`, `ReadWholeFile` returns a plain string and has no way to report a failed open, so such a file becomes an empty input that the target most likely accepts.

For the naming I write one line to standard error before each call and flush it with `std::endl`. A SIGABRT handler would be quieter, but a sanitizer does not necessarily end the process through that signal, and a kill from outside cannot be handled at all. A line that is already written survives all of these endings. The price is one line of output per input, also in passing runs, which I accept for a replay test.

I also considered running each input in a child process with `EXPECT_EXIT`, which would let the replay go on after a fault. It would put a fork and a full process exit around every committed input, and leak checks at exit would then run once per input. Making each input a parameterized test would name it too, but it would change the existing test names, and a build that lists its tests at build time might miss an input committed later. Keeping the four tests and their loop is the smaller step.

The line carries the target, the position, the total and the full path. Take a folder with `corpus/probe/first` holding "good", `regressions/probe/second` holding "bad" and `regressions/probe/third` holding "good", and a target that aborts on "bad". Today the process dies on the second file and `Replay` itself prints nothing about it. With the new line, the last announcement reads "replaying probe input 2 of 3: " followed by the path that ends in `regressions/probe/second`.

For the read, I compare `bytes.size()` with `fs::file_size(path)`. A committed file of 120 bytes that cannot be opened gives an empty string today, the target gets size 0, and a return value of 0 passes. With the comparison, 0 against 120 fails, and the `SCOPED_TRACE` already in scope names the path because this failure goes through an assertion. A file that is really empty compares 0 with 0 and remains a valid input.

For the listing, one error has to stay harmless. A target that has never had a fault probably has no directory under `regressions`, since version control usually does not keep empty directories. So `Inputs` accepts `std::errc::no_such_file_or_directory` and fails on any other error, with the directory and the system's message in the text. When both folders are missing, the existing "no inputs for" assertion still catches it. The check comes after the inner loop, which is safe because only the iterator's constructor writes to `ec`.

The new behaviour needs tests that do not depend on which inputs happen to be committed. I therefore give `Replay` a root folder that defaults to `ORVANTA_FUZZ_DIR`, and `Inputs` takes the same root. The four existing calls compile unchanged and read the same folders as before, while a test can build a small tree inside a `TempFolder`. `AbortOnBad` stands in for a faulty target.

A death test should pin down the announcement with the three files above. The faulty input sits in the middle, so a message that always named the first or the last file would not match. Its suite name ends in `DeathTest`, which is GoogleTest's convention for running such tests before the others. A second test covers a target that has only a corpus folder: its one input is replayed and the missing folder raises no failure. I leave the unreadable cases without a test, because permission bits do not stop a test that runs as root.

@@ -1,15 +1,19 @@
 // Replays every committed input of the fuzz targets (the seed corpora and the
 // inputs that once found a fault) through the same target functions the
 // fuzzers run, so that a fault found once stays found. A target ends the
-// process when a property fails, which fails this test.
+// process when a property fails, which fails this test; the last "replaying"
+// line on standard error then names the input at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -20,25 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// The files of fuzz/corpus/<target> and fuzz/regressions/<target>, sorted.
-std::vector<fs::path> Inputs(const std::string& target) {
+// The files of <root>/corpus/<target> and <root>/regressions/<target>, sorted.
+// A folder that does not exist holds no inputs; one that cannot be listed
+// fails the test.
+std::vector<fs::path> Inputs(const fs::path& root, const std::string& target) {
   std::vector<fs::path> out;
   for (const char* folder : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(ORVANTA_FUZZ_DIR) / folder / target;
+    const fs::path dir = root / folder / target;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
       if (entry.is_regular_file()) out.push_back(entry.path());
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << dir.string() << ": " << ec.message();
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-void Replay(const std::string& target, int (*fn)(const uint8_t*, size_t)) {
-  const auto inputs = Inputs(target);
+void Replay(const std::string& target, int (*fn)(const uint8_t*, size_t),
+            const fs::path& root = ORVANTA_FUZZ_DIR) {
+  const auto inputs = Inputs(root, target);
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << target;
+  size_t number = 0;
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.string());
     const std::string bytes = ReadWholeFile(path.string());
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "the input was not read whole";
+    // A fault ends the process before the trace above could be printed, so
+    // the input is named (and the line flushed) before the target gets it.
+    std::cerr << "replaying " << target << " input " << ++number << " of " << inputs.size() << ": "
+              << path.string() << std::endl;
     EXPECT_EQ(fn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
   }
 }
@@ -47,6 +62,36 @@
 TEST(FuzzRegressionTest, Replies) { Replay("replies", fuzz::FuzzReplies); }
 TEST(FuzzRegressionTest, StreamRecords) { Replay("stream_records", fuzz::FuzzStreamRecords); }
 TEST(FuzzRegressionTest, SessionRecords) { Replay("session_record", fuzz::FuzzSessionRecord); }
+
+// Writes one input of a fuzz folder made for a test.
+void WriteInput(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A target with a fault: the input "bad" ends the process.
+int AbortOnBad(const uint8_t* data, size_t size) {
+  if (std::string(data, data + size) == "bad") std::abort();
+  return 0;
+}
+
+TEST(FuzzRegressionDeathTest, AFaultLeavesTheNameOfItsInput) {
+  TempFolder folder;
+  const fs::path root = folder.path();
+  WriteInput(root / "corpus/probe/first", "good");
+  WriteInput(root / "regressions/probe/second", "bad");
+  WriteInput(root / "regressions/probe/third", "good");
+  EXPECT_DEATH(Replay("probe", AbortOnBad, root),
+               "replaying probe input 2 of 3: .*regressions/probe/second");
+}
+
+TEST(FuzzRegressionTest, ATargetMayLackARegressionsFolder) {
+  TempFolder folder;
+  const fs::path root = folder.path();
+  WriteInput(root / "corpus/probe/only", "good");
+  EXPECT_EQ(Inputs(root, "probe").size(), 1u);
+  Replay("probe", AbortOnBad, root);
+}
 
 // The fuzzer's first find: a mistyped trial count made the deck allocate
 // 8 GB (or end the program). The count is refused with a logged error and
